The motion catalogue wrappers are not safe when one thread installs a catalogue while another thread calls into the current one. A wrapper can find its entry present and then call a null pointer, because SetMotionCatalog has replaced the table in between, and that takes the whole program down. A single wrapper call that overlaps SetMotionCatalog should behave as if it came entirely before or entirely after the replacement. It then either runs the function it found or gives the usual empty answer. Results for calls that do not overlap a replacement must stay as they are.

Every wrapper in this code reads the shared table twice. GetNumberOfMotionLibrary, for example, evaluates MotionTable().GetNumberOfMotionLibrary once as the condition and then again to make the call. The other wrappers do the same with their own entries, either in a conditional expression or in an if statement. The test is therefore made on one read of the pointer and the call on another, and nothing ties the two reads together.

SetMotionCatalog assigns the whole struct with MotionTable() = functions and takes no lock. Its comment says that an entry that is null in the new table also clears the one set before. So a pointer that was valid at the test can legitimately be null at the call, if another thread runs SetMotionCatalog between the two reads. Even without that exact interleaving, reading a plain pointer while another thread writes it is a data race, which C++ treats as undefined behaviour.

Take a catalogue whose GetNumberOfMotionLibrary returns 3. Thread A evaluates the condition and finds the pointer non-null. Thread B then calls SetMotionCatalog with a default-constructed MotionCatalogFunctions, in which every entry is null. Thread A fetches the entry again for the call, gets a null pointer and jumps through it. The caller should have received 3 or 0, but the likely outcome is a crash.

This matters because the wrappers are called from more than one part of the program. The loader installs the table, the tab widget asks for the number of libraries and the available lengths, and a geometry job asks GetAvalibleMotion for its lengths. The geometry job probably runs on a worker thread, which still has to be checked. The wrappers are in any case the right place for the guarantee, because no caller can protect the two reads from outside.

The smallest idea is to copy the entry into a local variable and test and call that copy. In practice this removes the null call, but the copy itself would still race with the assignment in SetMotionCatalog. I want the read and the write to be ordered properly, so both have to go through the same mutex. The table members are plain function pointers declared in the header, so turning them into atomics would change a type that other files fill in. A mutex stays entirely inside this file.

I add a small template, MotionEntry, which takes a pointer to a member of MotionCatalogFunctions, locks the mutex and returns a copy of that entry. The function pointer type is deduced from the member, so the compiler still checks the arguments of each call. Each wrapper then makes one MotionEntry call, tests the returned local and calls through that same local. Writing the lock out in each wrapper would also work, but it would be easy to forget in one of them.

The lock is released before the catalogue function runs. Holding it during the call would make SetMotionCatalog wait for running calls, but it would also let only one thread into the catalogue at a time. Worse, a catalogue function that called a wrapper or SetMotionCatalog itself would deadlock, since std::mutex is not recursive. Both kinds of nested call are possible today, so I keep them possible. The critical section is only a pointer copy, which should be cheap even when vertices are fetched one by one.

The cost of releasing the lock early is that a wrapper may still be inside a function from the old table after SetMotionCatalog has returned. The existing comment already says that the functions must stay loaded. I extend it to say that this still applies after a later SetMotionCatalog. Without that sentence, someone could reasonably think that a replaced library may be unloaded at once.

The mutex is a function-local static, like the table. The comment on MotionTable explains that the table has to be usable during the static initialisation of another source file, and the mutex needs the same property because every wrapper now uses it. Since C++11 the construction of a local static is itself thread-safe, so the first calls from two threads do not create a new race.

With the new code the example has only two outcomes. If thread A copies the entry before thread B takes the lock, it calls the old function and returns 3, even though the table is empty by then. If thread B gets the lock first, thread A copies a null pointer and returns 0. The same holds for GetVerticeForHeadAtIndex: when the caller has set x to 5 and the copied entry is null, x is still 5 afterwards, which is the documented behaviour.

Two limits remain. GetMotionCatalog returns a reference to the live table, and a read through that reference cannot be locked from here. Its comment promises that the reference also shows a later table, so returning a snapshot would break that promise. I leave the function as it is and state in the comment that such a read must not overlap a SetMotionCatalog on another thread. The other limit is that each wrapper call is protected on its own, so a count followed by indexed calls can still span two catalogues.

Callers that do not overlap a replacement should see no difference. The fallback values stay 0, false and nullptr, the arguments are passed in the same order, and the functions without a return value still write or draw nothing when their entry is null. The signatures are unchanged too, so no caller has to be touched. The only new dependency is the standard header mutex.

A test can pin down the nested case without relying on timing. It installs a GetNumberOfMotionLibrary that itself calls SetMotionCatalog with an empty table and then returns 3. The first wrapper call must return 3 without blocking, and the second must return 0. A second test can let one thread alternate between a full and an empty table while another thread calls the wrappers and accepts only the catalogue's value or the fallback. That test depends on timing, so it is most useful under a thread sanitizer. It should not read through GetMotionCatalog while the tables are being swapped.

@@ -4,8 +4,11 @@
  * it, so a catalogue may provide just some of the functions. A missing entry gives 0, false or
  * null, or leaves the output arguments untouched. Calls made before the table is set therefore
  * behave like calls to an empty catalogue.
+ * A wrapper copies its entry under a lock, so it may run while another thread replaces the table.
  */
 #include "brackets/motioncatalog.h"
+
+#include <mutex>
 
 namespace Mivo {
 namespace Brackets {
@@ -18,16 +21,33 @@
     static MotionCatalogFunctions table;
     return table;
 }
+// Guards the table. It is a local static for the same reason as the table itself.
+std::mutex& MotionTableMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+// Copies one entry, so that a wrapper tests and calls the same pointer. The lock is released before
+// the call, which lets a catalogue function use the wrappers or SetMotionCatalog itself.
+template <typename Function>
+Function MotionEntry(Function MotionCatalogFunctions::*member)
+{
+    std::lock_guard<std::mutex> lock(MotionTableMutex());
+    return MotionTable().*member;
+}
 } // namespace
 
 // Replaces the whole table rather than merging: an entry that is null in functions also clears the
 // one set before. The table is a copy, so the caller's object may go away, but the functions it
-// points to must stay loaded.
+// points to must stay loaded, even after a later SetMotionCatalog: a wrapper on another thread may
+// still be calling an entry that it copied before.
 void SetMotionCatalog(const MotionCatalogFunctions& functions)
 {
+    std::lock_guard<std::mutex> lock(MotionTableMutex());
     MotionTable() = functions;
 }
-// The reference is to the live table, so it shows a later SetMotionCatalog too.
+// The reference is to the live table, so it shows a later SetMotionCatalog too. Reading through it
+// takes no lock and must not overlap a SetMotionCatalog on another thread.
 const MotionCatalogFunctions& GetMotionCatalog()
 {
     return MotionTable();
@@ -35,98 +55,91 @@
 
 int GetNumberOfMotionLibrary()
 {
-    return MotionTable().GetNumberOfMotionLibrary ? MotionTable().GetNumberOfMotionLibrary() : 0;
+    const auto entry = MotionEntry(&MotionCatalogFunctions::GetNumberOfMotionLibrary);
+    return entry ? entry() : 0;
 }
 bool GetAvalibleMotion(int library, int length, int variant, int right, int upper)
 {
-    return MotionTable().GetAvalibleMotion
-               ? MotionTable().GetAvalibleMotion(library, length, variant, right, upper)
-               : false;
+    const auto entry = MotionEntry(&MotionCatalogFunctions::GetAvalibleMotion);
+    return entry ? entry(library, length, variant, right, upper) : false;
 }
 const char* GetMotionLengthName(int library, int length, int variant, int right, int upper)
 {
-    return MotionTable().GetMotionLengthName
-               ? MotionTable().GetMotionLengthName(library, length, variant, right, upper)
-               : nullptr;
+    const auto entry = MotionEntry(&MotionCatalogFunctions::GetMotionLengthName);
+    return entry ? entry(library, length, variant, right, upper) : nullptr;
 }
 // Null when the entry is missing, so callers must test the result before using it as text.
 const char* GetMotionCatalogNr(int library, int length, int variant, int right, int upper)
 {
-    return MotionTable().GetMotionCatalogNr
-               ? MotionTable().GetMotionCatalogNr(library, length, variant, right, upper)
-               : nullptr;
+    const auto entry = MotionEntry(&MotionCatalogFunctions::GetMotionCatalogNr);
+    return entry ? entry(library, length, variant, right, upper) : nullptr;
 }
 const char* GetMotionCatalogNrAdditonalInfo(int library, int length, int variant, int right, int upper)
 {
-    return MotionTable().GetMotionCatalogNrAdditonalInfo
-               ? MotionTable().GetMotionCatalogNrAdditonalInfo(library, length, variant, right, upper)
-               : nullptr;
+    const auto entry = MotionEntry(&MotionCatalogFunctions::GetMotionCatalogNrAdditonalInfo);
+    return entry ? entry(library, length, variant, right, upper) : nullptr;
 }
 // A result of 0 makes Motion::BuildHeadMesh return null without asking for a vertex.
 int GetNumberOfVerticesForHead(int library, int length, int variant, int right, int upper)
 {
-    return MotionTable().GetNumberOfVerticesForHead
-               ? MotionTable().GetNumberOfVerticesForHead(library, length, variant, right, upper)
-               : 0;
+    const auto entry = MotionEntry(&MotionCatalogFunctions::GetNumberOfVerticesForHead);
+    return entry ? entry(library, length, variant, right, upper) : 0;
 }
 int GetNumberOfFaceForHead(int library, int length, int variant, int right, int upper)
 {
-    return MotionTable().GetNumberOfFaceForHead
-               ? MotionTable().GetNumberOfFaceForHead(library, length, variant, right, upper)
-               : 0;
+    const auto entry = MotionEntry(&MotionCatalogFunctions::GetNumberOfFaceForHead);
+    return entry ? entry(library, length, variant, right, upper) : 0;
 }
 // Without the entry x, y and z keep the caller's values, so they must be initialised before the
 // call; BuildHeadMesh starts them at 0.
 void GetVerticeForHeadAtIndex(int library, int length, int variant, int right, int upper, int index, float* x,
                               float* y, float* z)
 {
-    if (MotionTable().GetVerticeForHeadAtIndex)
-        MotionTable().GetVerticeForHeadAtIndex(library, length, variant, right, upper, index, x, y, z);
+    if (const auto entry = MotionEntry(&MotionCatalogFunctions::GetVerticeForHeadAtIndex))
+        entry(library, length, variant, right, upper, index, x, y, z);
 }
 // The same rule holds for a, b and c, which BuildHeadMesh starts at -1 so that an unfilled face is
 // recognised as invalid.
 void GetFaceForHeadAtIndex(int library, int length, int variant, int right, int upper, int index, int* a,
                            int* b, int* c)
 {
-    if (MotionTable().GetFaceForHeadAtIndex)
-        MotionTable().GetFaceForHeadAtIndex(library, length, variant, right, upper, index, a, b, c);
+    if (const auto entry = MotionEntry(&MotionCatalogFunctions::GetFaceForHeadAtIndex))
+        entry(library, length, variant, right, upper, index, a, b, c);
 }
 int GetNumberOfCriticalPointsForHead(int library, int length, int variant, int right, int upper)
 {
-    return MotionTable().GetNumberOfCriticalPointsForHead
-               ? MotionTable().GetNumberOfCriticalPointsForHead(library, length, variant, right, upper)
-               : 0;
+    const auto entry = MotionEntry(&MotionCatalogFunctions::GetNumberOfCriticalPointsForHead);
+    return entry ? entry(library, length, variant, right, upper) : 0;
 }
 // With 0 the loop in Motion::GetArmCriticalPoints does not run and its list stays empty.
 int GetNumberOfCriticalPointsForArm(int library, int length, int variant, int right, int upper)
 {
-    return MotionTable().GetNumberOfCriticalPointsForArm
-               ? MotionTable().GetNumberOfCriticalPointsForArm(library, length, variant, right, upper)
-               : 0;
+    const auto entry = MotionEntry(&MotionCatalogFunctions::GetNumberOfCriticalPointsForArm);
+    return entry ? entry(library, length, variant, right, upper) : 0;
 }
 void GetCriticalPointsForHeadAtIndex(int library, int length, int variant, int right, int upper, int index,
                                      float* x, float* y, float* z)
 {
-    if (MotionTable().GetCriticalPointsForHeadAtIndex)
-        MotionTable().GetCriticalPointsForHeadAtIndex(library, length, variant, right, upper, index, x, y, z);
+    if (const auto entry = MotionEntry(&MotionCatalogFunctions::GetCriticalPointsForHeadAtIndex))
+        entry(library, length, variant, right, upper, index, x, y, z);
 }
 void GetCriticalPointsForArmAtIndex(int library, int length, int variant, int right, int upper, int index,
                                     float* x, float* y, float* z)
 {
-    if (MotionTable().GetCriticalPointsForArmAtIndex)
-        MotionTable().GetCriticalPointsForArmAtIndex(library, length, variant, right, upper, index, x, y, z);
+    if (const auto entry = MotionEntry(&MotionCatalogFunctions::GetCriticalPointsForArmAtIndex))
+        entry(library, length, variant, right, upper, index, x, y, z);
 }
 // Draws nothing when the catalogue has no head renderer; the arm has its own entry and may still
 // be drawn.
 void OGLRenderHead(int library, int length, int variant, int right, int upper)
 {
-    if (MotionTable().OGLRenderHead)
-        MotionTable().OGLRenderHead(library, length, variant, right, upper);
+    if (const auto entry = MotionEntry(&MotionCatalogFunctions::OGLRenderHead))
+        entry(library, length, variant, right, upper);
 }
 void OGLRenderArm(int library, int length, int variant, int right, int upper)
 {
-    if (MotionTable().OGLRenderArm)
-        MotionTable().OGLRenderArm(library, length, variant, right, upper);
+    if (const auto entry = MotionEntry(&MotionCatalogFunctions::OGLRenderArm))
+        entry(library, length, variant, right, upper);
 }
 
 } // namespace Brackets
